Two dialog tests look up something in the recorded draw calls: the exit dialog's note text, and the first filled shape of the question sheet. When the lookup finds nothing, the failure shows only iterators or a null pointer, and for the question sheet not even which width was asked. These two failures should say what was missing and what was drawn instead, so that the cause can be read from the test log.

Both tests record the draw calls, search the log and assert that the search succeeded. In the exit dialog test the assertion compares the iterator `drawn` with `Quorwin_Draw_Log().end()`. The test framework has no readable form for these iterators, so a failure tells the reader only that the search came up empty. In the question test the assertion compares `sheet` with `nullptr`, which is no more informative. It also leaves out `asked`, the loop's width, although the width check further down in the same loop already prints it.

An empty search has several quite different causes: the note is not drawn at all, it is drawn with a different text or split into two, or nothing is recorded. Telling these apart today means adding a print and running the test again. The log holds the answer at the moment of failure, because its entries stay after `Quorwin_Record_Draws(0)` until the next start. I therefore want a small helper in the test's own namespace that turns the log into text, and I want both assertions to stream it. Listing only the texts would serve the note but not the sheet, where the question is which shapes were drawn and of what kind. So the helper covers every record with its kind, colour, numbers and, where there is one, its text.

For example, if the note were drawn as two shorter texts, the present assertion reports two unequal-expected iterators and stops. With the new message it says that the note is not drawn, gives the number of recorded calls, and lists both halves with their coordinates. If the log were empty, the message would read "0 draw calls recorded", which points at the recording and not at the layout. For the sheet, a failure at the first width names 300, and a sheet painted with a plain rectangle call would appear as a "rectangle" line where a "filled polygon" is expected.

The texts in the log are code page 850, so writing their bytes straight into a test log would garble the umlauts. `::testing::PrintToString` quotes a string and escapes such bytes, so "Löschen" appears as "L\x94schen", and it also formats the coordinate vector. It may shorten a very long vector, which is harmless for these shapes. Colours are printed as six hexadecimal digits, because the record stores them as 0xRRGGBB and decimal values would be hard to recognise. I build each line by appending to one string, since adding a literal to a temporary `std::string` is known to trigger a false warning with one of the compilers in use.

The conditions of both assertions stay as they are, so what passes now still passes. The streamed message is evaluated only when an assertion fails, so a passing run does not build the list. The helper needs no test of its own. It is worth breaking each lookup once by hand, for instance by searching for a misspelt note, to check that the output reads well.

@@ -37,6 +37,42 @@
         *bottom = c.y - height / 2 + height - 1;
     }
 };
+
+const char *Draw_Kind_Name(Quorwin_Draw_Kind kind)
+{
+    switch (kind) {
+    case QUORWIN_DRAW_RECT: return "rectangle";
+    case QUORWIN_DRAW_LINE: return "line";
+    case QUORWIN_DRAW_FILL: return "filled polygon";
+    case QUORWIN_DRAW_THICK_LINE: return "thick line";
+    case QUORWIN_DRAW_ARC: return "arc";
+    case QUORWIN_DRAW_TEXT: return "text";
+    case QUORWIN_DRAW_BOX_TEXT: return "box text";
+    case QUORWIN_DRAW_TURNED_TEXT: return "turned text";
+    }
+    return "unknown";
+}
+
+// The draw log with one call a line (kind, colour, numbers, text), for the
+// message of a check that does not find its call there. Bytes of a text that
+// are not ASCII (code page 850) are escaped.
+std::string Draw_Log_Text()
+{
+    std::string list = std::to_string(Quorwin_Draw_Log().size());
+    list += " draw calls recorded";
+    for (const Quorwin_Draw_Rec &r : Quorwin_Draw_Log()) {
+        char colour[16];
+        std::snprintf(colour, sizeof colour, " #%06x ", static_cast<unsigned>(r.colour));
+        list += "\n  ";
+        list += Draw_Kind_Name(r.kind);
+        list += colour;
+        list += ::testing::PrintToString(r.v);
+        if (r.text.empty()) continue;
+        list += " ";
+        list += ::testing::PrintToString(r.text);
+    }
+    return list;
+}
 
 int rows_built = 0;
 void Rows(int area, int x, int *y, void *data)
@@ -85,7 +121,7 @@
     Quorwin_Record_Draws(0);
     const auto drawn = std::find_if(Quorwin_Draw_Log().begin(), Quorwin_Draw_Log().end(),
                                     [&note](const Quorwin_Draw_Rec &d) { return d.text == note; });
-    ASSERT_NE(drawn, Quorwin_Draw_Log().end());
+    ASSERT_NE(drawn, Quorwin_Draw_Log().end()) << "the note is not drawn; " << Draw_Log_Text();
     EXPECT_GT(drawn->v[1], top + 40 + 56);
     // The next opening, without a note, stands where it stood.
     Quorwin_Script_Click(left + 10 + 40 - 10, top + 40 + 56);
@@ -132,7 +168,7 @@
                 sheet = &r;
                 break;
             }
-        ASSERT_NE(sheet, nullptr);
+        ASSERT_NE(sheet, nullptr) << "no filled polygon at width " << asked << "; " << Draw_Log_Text();
         int left = sheet->v[0], right = sheet->v[0];
         for (size_t i = 0; i < sheet->v.size(); i += 2) {
             left = std::min(left, sheet->v[i]);
